The parser benchmark covers a classic table, missing cross-reference data, object streams and very many objects, but every file it generates has been saved only once. Real documents are often saved incrementally, and each save appends another cross-reference table that points back to the one before. Opening such a file means following the whole chain and letting newer entries win, and no benchmark measures that. Please add a benchmark, `BM_PagesUpdated`, that opens and walks the 50,000-page file after 1,000 incremental updates, compared with the same peers. The files generated today must stay byte for byte the same.

The benchmark lists the shapes that cost readers the most, and the list has a gap. The shapes are 50,000 pages with a classic table, the same without cross-reference data, pages in object streams, 500,000 objects, and one very large object stream. In each of them the objects are written once and described at most once. A file that has been saved many times over is a different kind of load, because its cost lies in the number of cross-reference sections rather than in the number of objects.

The cause is in `Writer`. `WithTable` copies `m_bytes`, appends a single subsection that starts at 0 and covers every number up to `m_entries.size()`, then a trailer, `startxref` and `%%EOF`, and returns the result. It is a `const` method that produces a finished file, so there is no way to continue writing after the table. It also never writes a `Prev` of its own.

The parser clearly has code for the other case. Its header declares `ReadXrefTableChain`, described as following older sections of either kind, and it keeps a list of older trailers. A regression there, such as a lookup over the sections already visited that grows with each one, would probably not show in any of the present benchmarks. That is the reason to add a shape rather than to tune an existing one.

I want `Writer` to be able to end a revision and go on. `EndRevision` takes the trailer text, as the `With...` methods do, but appends to `m_bytes` instead of returning a copy. For the first revision it simply assigns the result of `WithTable`, so the base of the updated file is exactly what `WithTable` would write. For each later revision it writes a section that holds only the objects written since the previous table, and adds `/Prev` with that table's offset to the trailer.

The section needs to know which objects are new. The obvious way is a set of changed numbers filled by `Object`, but that is extra state which every other generator would pay for. The entries already hold the answer: an object in the file has type 1 and its offset in `field2`, and everything written after a table has a larger offset than the table itself. So one member, `m_lastXref`, is enough, and the test is `field2 > m_lastXref`. Objects inside object streams have type 2 and keep a container number in `field2`, so the test has to check the type as well. A classic table could not describe them anyway.

The price is that each `EndRevision` scans all entries. With about 100,000 entries and 1,000 updates that is about 100 million cheap comparisons. It happens only while the file is generated, and the generated files are written once and reused, so I prefer the simpler state to a faster generator.

An updated section is normally sparse, so the numbers have to be grouped into subsections. `EndRevision` walks the entries, finds a run of consecutive new ones, writes the first number and the length of the run, then the records. The records and the closing part are the same as in `WithTable`, so I move them into two private helpers, `AppendRecord` and `TableEnd`, which both methods use. The format string, the choice between `n` and `f`, and the text of the trailer stay as they are, which keeps the output of `WithTable` identical.

A small example shows the difference. Take a `Writer` with objects 1 to 4, where object 3 is then written a second time. At present `WithTable` gives one table headed `0 5` that names only the second copy of object 3, and the trailer has `/Size 5` and no `Prev`. With `EndRevision` called before and after the second write, the file first gets the table headed `0 5` with the old offset of object 3. It then gets the new object, followed by a section headed `3 1` with one record and a trailer that ends in `/Prev` and the offset of the first table.

For the shape itself I start from `PagesWithContents` and apply 1,000 updates. Each update writes ten pages and their content streams anew, with the pages 5,000 apart. In the first update these are pages 0, 5000 and so on up to 45000, counted from zero. The first page has object number 503, and pages are two numbers apart, so the section has the headers `503 2`, `10503 2` and so on up to `90503 2`. That gives ten subsections per update, which exercises the subsection handling as well as the chain.

No page is written by two updates. The update index runs from 0 to 999 and the step is 5,000, so the ten ranges cannot overlap, and the highest page index is 45999, which is below 50,000. In total 20,000 objects are replaced. The number of objects in use therefore stays the same as in the plain file, and a comparison of the two benchmarks shows mainly the cost of the chain and of the larger file.

I considered updates that all rewrite the same page, which would make a smaller file. But then every section after the newest would contribute nothing except the base table, and the reader would hardly need to merge anything. I also considered chaining cross-reference streams through `WithXrefStream`. That would be a second shape with its own object per section, and the classic chain is the plainer place to begin.

The floor needs a word of caution. It reads the bytes of the whole file once and cuts them into words, so it also passes over the 20,000 replaced objects, while opening and walking has no reason to parse those bodies. The `x_tokenise` value of this shape is therefore slightly kinder than that of the plain file. I say this in the comment at the top, so that nobody compares the two numbers without knowing it.

There are a few edge cases in `EndRevision`. A table can never lie at offset 0, because the constructor of `Writer` puts the header there, so 0 is a safe value for "no table yet". A revision without any new object would give a section without subsections, but the only caller writes twenty objects before each call after the first. `Size` comes from `m_entries.size()`, and it does not change here because the updates reuse existing numbers.

To check this, the generated plain file should be compared byte for byte before and after the change. The new file should have 1,001 `startxref` lines, each followed by the offset of an `xref` keyword, and 1,000 trailers with `Prev`. It is also worth checking by hand that object 503 resolves to a page with `/Rotate 90`, because only the updated copies carry that key. If the chain were not followed correctly, the parser might probably fall back to rebuilding, and the benchmark would then time something else without failing.

@@ -1,7 +1,9 @@
 // The file parser on generated files of shapes that cost readers the most: 50,000 pages with a
 // classic table, the same without cross-reference data (opened through the rebuild), 50,000
-// pages in object streams of 2,000 objects, 500,000 objects, and one object stream of 65,542
-// objects. Each run opens the file and walks every page and every object. In the same run
+// pages in object streams of 2,000 objects, 500,000 objects, one object stream of 65,542
+// objects, and the 50,000-page file after 1,000 incremental updates (a chain of 1,001 classic
+// tables; the floor also cuts the 20,000 replaced objects into words, which a reader need not
+// parse). Each run opens the file and walks every page and every object. In the same run
 // every peer reads the same file: `qpdf --check`, `qpdf --show-npages`, `mutool info` and
 // `pdfinfo`; the counter x_<peer> is the peer's time / ours (above 1: we are faster). The
 // floor is reading the bytes once (a copy into memory whose pages were touched before) and
@@ -77,15 +79,42 @@
         std::string b = m_bytes;
         const size_t xref = b.size();
         b += "xref\n0 " + std::to_string(m_entries.size()) + "\n0000000000 65535 f\r\n";
-        char record[32];
         for (size_t n = 1; n < m_entries.size(); ++n) {
-            std::snprintf(record, sizeof(record), "%010zu 00000 %c\r\n", m_entries[n].field2,
-                          m_entries[n].type ? 'n' : 'f');
-            b += record;
-        }
-        return b + "trailer\n<< /Size " + std::to_string(m_entries.size()) + " " + trailer + " >>\nstartxref\n" +
-               std::to_string(xref) + "\n%%EOF\n";
-    }
+            AppendRecord(b, m_entries[n]);
+        }
+        return b + TableEnd(trailer, xref);
+    }
+    // Ends a revision of the file, which Bytes then gives; objects written later belong to the
+    // next one. The first revision ends with a table of every object, each later one with a
+    // table of the objects written since, its trailer naming the table before it as Prev.
+    void EndRevision(const std::string& trailer) {
+        const size_t xref = m_bytes.size();
+        if (m_lastXref == 0) {
+            m_bytes = WithTable(trailer);
+            m_lastXref = xref;
+            return;
+        }
+        m_bytes += "xref\n";
+        size_t n = 1;
+        while (n < m_entries.size()) {
+            if (!IsAfterLastTable(m_entries[n])) {
+                ++n;
+                continue;
+            }
+            // One subsection for each run of consecutive numbers.
+            size_t end = n + 1;
+            while (end < m_entries.size() && IsAfterLastTable(m_entries[end])) {
+                ++end;
+            }
+            m_bytes += std::to_string(n) + " " + std::to_string(end - n) + "\n";
+            for (; n < end; ++n) {
+                AppendRecord(m_bytes, m_entries[n]);
+            }
+        }
+        m_bytes += TableEnd(trailer + " /Prev " + std::to_string(m_lastXref), xref);
+        m_lastXref = xref;
+    }
+    const std::string& Bytes() const { return m_bytes; }
     std::string WithXrefStream(const std::string& trailer) const {
         std::string b = m_bytes;
         const size_t xref = b.size();
@@ -123,7 +152,23 @@
         return m_entries[num];
     }
 
+    // Whether the object lies in the file behind the table that ended the last revision.
+    bool IsAfterLastTable(const Entry& e) const { return e.type == 1 && e.field2 > m_lastXref; }
+    // The 20-byte record of an entry in a classic table.
+    static void AppendRecord(std::string& b, const Entry& e) {
+        char record[32];
+        std::snprintf(record, sizeof(record), "%010zu 00000 %c\r\n", e.field2, e.type ? 'n' : 'f');
+        b += record;
+    }
+    // What follows the records of the classic table at xref.
+    std::string TableEnd(const std::string& trailer, size_t xref) const {
+        return "trailer\n<< /Size " + std::to_string(m_entries.size()) + " " + trailer + " >>\nstartxref\n" +
+               std::to_string(xref) + "\n%%EOF\n";
+    }
+
     std::string m_bytes;
+    // Where the table of the last ended revision starts, 0 before the first.
+    size_t m_lastXref = 0;
     std::vector<Entry> m_entries;
     std::map<int, std::vector<std::pair<int, std::string>>> m_pending;
 };
@@ -170,6 +215,29 @@
         w.Stream(num + 1, "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET");
     }
     return w;
+}
+
+// The file of PagesWithContents after 1,000 incremental updates, each writing ten pages 5,000
+// apart and their content streams anew; no page is updated twice.
+std::string PagesUpdated() {
+    Writer w = PagesWithContents();
+    w.EndRevision("/Root 1 0 R");
+    const int updates = 1000;
+    const int perUpdate = 10;
+    const int apart = 5000;
+    // After the catalog, the root and 500 nodes.
+    const int firstPage = 3 + 500;
+    for (int u = 0; u < updates; ++u) {
+        for (int k = 0; k < perUpdate; ++k) {
+            const int p = u + apart * k;
+            const int num = firstPage + 2 * p;
+            w.Object(num, PageBody(3 + p / 100, " /Rotate 90 /Contents " + std::to_string(num + 1) + " 0 R"));
+            w.Stream(num + 1, "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ", update " +
+                                  std::to_string(u + 1) + ") Tj ET");
+        }
+        w.EndRevision("/Root 1 0 R");
+    }
+    return w.Bytes();
 }
 
 // 50,000 pages and their tree in object streams of 2,000 objects.
@@ -401,6 +469,7 @@
 void BM_PagesInObjectStreams(benchmark::State& state) { Run(state, Load("objstm_pages", PagesInObjectStreams)); }
 void BM_HalfAMillionObjects(benchmark::State& state) { Run(state, Load("objects_500k", HalfAMillionObjects)); }
 void BM_OneLargeObjectStream(benchmark::State& state) { Run(state, Load("objstm_65542", OneLargeObjectStream)); }
+void BM_PagesUpdated(benchmark::State& state) { Run(state, Load("pages_updated", PagesUpdated)); }
 
 BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PagesRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -409,5 +478,6 @@
 BENCHMARK(BM_PagesInObjectStreams)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HalfAMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneLargeObjectStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PagesUpdated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
